The tempo graph tests compute by hand which pixel row a tempo belongs on and compare the painted pixels with that. They do not check in those places that the view's own conversions, YOfTempo and TempoAtRow, name the same rows. If painting and conversion drifted apart, these tests would still pass while code that relies on the conversions worked with the wrong row. Please make the row tests cover the conversions too, including tempos that fall between two pixel rows, the edges of a row at several tempo scales, and the random maps of the layer-by-layer comparison.

The tests here work out rows with their own arithmetic. The one-entry test takes (20000 - 12000) / 20 as row 400, the riser test derives yHigh and yLow in the same way, and the layer comparison has its own yOf lambda. Each then reads pixels and checks that the graph is on that row. That pins the painting well, but it says nothing about what the view answers when other code asks it for a row.

The view has two public conversions for this. YOfTempo(tempo) is (topTempo - tempo) / tempoPerPixel, and TempoAtRow(y) is topTempo - y * tempoPerPixel. The view hands every mouse message to the current tool, and the tools probably use these conversions to turn a pointer row into a tempo. If someone changed the rounding in one of them, the painting tests could stay green while the answer moved by a row.

The part that can go wrong is the rounding. YOfTempo divides integers, so for tempos at or below the top it truncates towards the upper row. Tempos that divide evenly by the scale cannot tell truncation from rounding. With top 20000 and scale 20, tempo 12000 gives exactly 400 either way, so checking only the one-entry and riser cases would leave the interesting behaviour open. I still want those checks, because they tie the conversions directly to the pixels that the same tests read.

The initial-scale test already contains a better case. With top 100000 and 64 units a pixel, the first grid line at 99840 lies 160 units down, which is 2.5 pixels, and the test expects it on row 2. Today only the painted colour in column 5 and the label strip show that. With the new check, YOfTempo(99840) must be 2, and the next three lines, each 1280 units lower, must be on rows 22, 42 and 62. A conversion that rounded to nearest would answer 3 for the first one and fail.

The same test is a good place to state what TempoAtRow means. Row 2 starts at 100000 - 2 * 64, which is 99872, and not at the 99840 of the grid line drawn on it. The function returns the highest tempo of a row, so a round trip from tempo to row and back does not always return the tempo it started from. I want that written down as an expectation, since it is easy to assume the opposite.

The label test covers the bottom of the axis. Its comment already says that 8.00 BPM is on row 392 and 0.00 on row 400, with top 40000 and scale 100. I turn the comment into checks: YOfTempo(CTempoView::kMinTempo) is 392, YOfTempo(0) is 400, and TempoAtRow(400) is 0. The 20.00 BPM line on row 380 joins them, because that test reads its pixel as well.

None of these cases deliberately visits both edges of a row, so I add one test for that. It uses top 30000 and row 150 at scales 1, 7, 64 and 100, and paints a one-entry map at three tempos: the highest of row 150, the lowest of row 150, and the highest of row 151. At scale 64 these are 20400, 20337 and 20336. For 20337 the division is 9663 / 64, a little under 151, so the row must still be 150. One unit lower it must be 151. At scale 1 the first two tempos coincide, which is harmless.

For each tempo I want the painted row and the converted row compared with the same expected number. The level is drawn with a two-pixel pen, which covers the named row and the one above it and leaves the row below alone, as the one-entry test's comment says. So the named row must have the graph's colour and the next one must not. Without the second condition, a level painted one row too low would pass, because its upper pixel row would still cover the expected row. Column 5 is clear of the beat lines at zoom 10 and of the first entry's square.

I choose 30000 as the top so that the entries stay between 14900 and 29850, ordinary tempos of up to 300 BPM. Higher values might meet limits of the map that have nothing to do with rows. Each case sets the entries first and calls Place afterwards, so the scale and the top are the ones requested when the pixels are read, whatever the document notification does to the view. The same test also walks every row of the pane and checks that YOfTempo(TempoAtRow(y)) gives y again, the direction in which the round trip is exact.

The layer comparison can give more for little work, because its maps hold many pseudo-random tempos that seldom divide evenly by the scale. After its yOf lambda I count the entries for which view_->YOfTempo differs from yOf and expect none. I also compare the rows of kMinTempo and 0 with the yMin and yZero that the reference picture uses. Counting keeps a broken conversion to a single failure per scene rather than one for every entry, and it follows the mismatch counters that the pixel comparisons use.

One alternative is to drop the hand arithmetic and let the tests call YOfTempo for their expected rows. That would be shorter but weaker: if painting uses the same function, a wrong conversion would move both the expectation and the picture, and the tests would agree with the error. Keeping the independent numbers and checking the conversions against them catches a change on either side. For the same reason the new test computes its tempos from the top and the scale instead of asking TempoAtRow for them.

No existing check goes away or loosens, and the pixel expectations stay as they are. The view needs no change: both conversions are public, and the expected numbers follow from their definitions and from the rows these tests already require. The only new standard library call is std::count_if, which needs the algorithm header; std::min in the layer comparison needs it already, so I expect no new include.

@@ -21,6 +21,8 @@
     ASSERT_NE(view_, nullptr);
     Place(20, 10, 20000);
     const int y = (20000 - 12000) / 20;  // row 400
+    EXPECT_EQ(view_->YOfTempo(12000), y);
+    EXPECT_EQ(view_->TempoAtRow(y), 12000);
     RECT client{};
     view_->GetClientRect(&client);
     ASSERT_GT(client.bottom, y + 2);
@@ -46,6 +48,11 @@
     // 100000 rounded down to a multiple of 1280 is 99840 (998.40 BPM) at row 2; then every 20
     // rows, 12.80 BPM apart. Column 5 is clear of beat and measure lines.
     const std::vector<COLORREF> graph = Column(view_, 5, 64);
+    // Each line lies half a pixel into its row; the conversion truncates as the painting does.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view_->YOfTempo(99840 - i * 1280), 2 + i * 20) << i;
+    // A row's tempo is its highest one, not that of the line drawn on it.
+    EXPECT_EQ(view_->TempoAtRow(2), 99872);
     RECT strip{};
     view_->labelView->GetClientRect(&strip);
     // The right end of the strip, clear of the labels' text.
@@ -62,6 +69,10 @@
     SetEntries({{12000, 0}});
     ASSERT_NE(Open(), nullptr);
     Place(100, 10, 40000);  // 8.00 BPM at row 392, 0.00 at row 400
+    EXPECT_EQ(view_->YOfTempo(2000), 380);
+    EXPECT_EQ(view_->YOfTempo(CTempoView::kMinTempo), 392);
+    EXPECT_EQ(view_->YOfTempo(0), 400);
+    EXPECT_EQ(view_->TempoAtRow(400), 0);
     const std::vector<COLORREF> graph = Column(view_, 5, 401);
     RECT strip{};
     view_->labelView->GetClientRect(&strip);
@@ -106,6 +117,10 @@
     ASSERT_NE(Open(), nullptr);
     Place(40, 10, 20000);  // 120.00 BPM on row 200, 60.00 on row 350
     const int yHigh = (20000 - 12000) / 40, yLow = (20000 - 6000) / 40;
+    EXPECT_EQ(view_->YOfTempo(12000), yHigh);
+    EXPECT_EQ(view_->YOfTempo(6000), yLow);
+    EXPECT_EQ(view_->TempoAtRow(yHigh), 12000);
+    EXPECT_EQ(view_->TempoAtRow(yLow), 6000);
     RECT client{};
     view_->GetClientRect(&client);
     ASSERT_GT(client.bottom, yLow + 2);
@@ -113,6 +128,43 @@
     EXPECT_EQ(riser[static_cast<std::size_t>((yHigh + yLow) / 2)], kGraph);
     EXPECT_NE(Pixel(view_, 21, yLow + 1), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(view_, 40, yLow), kGraph);
+}
+
+// A row stands for as many tempos as the scale has units a pixel. The highest and the lowest of
+// them must be painted on that row and converted to it, and the next tempo down on the row below.
+TEST_F(TempoWindowTest, BothEndsOfARowArePaintedWhereTheConversionsPutThem) {
+    NewProject();
+    ASSERT_NE(Open(), nullptr);
+    constexpr std::int32_t top = 30000;
+    constexpr int row = 150;
+    RECT client{};
+    view_->GetClientRect(&client);
+    ASSERT_GT(client.bottom, row + 3);
+    for (std::int32_t scale : {1, 7, 64, 100}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const struct {
+            std::int32_t tempo;
+            int painted;
+        } levels[] = {
+            {top - row * scale, row},            // the highest tempo of the row
+            {top - (row + 1) * scale + 1, row},  // its lowest
+            {top - (row + 1) * scale, row + 1},  // the highest of the next
+        };
+        for (const auto& level : levels) {
+            SetEntries({{level.tempo, 0}});
+            Place(scale, 10, top);
+            EXPECT_EQ(view_->YOfTempo(level.tempo), level.painted) << level.tempo;
+            // The 2-pixel pen covers the row and the one above it, not the one below.
+            const std::vector<COLORREF> graph = Column(view_, 5, row + 3);
+            EXPECT_EQ(graph[static_cast<std::size_t>(level.painted)], kGraph) << level.tempo;
+            EXPECT_NE(graph[static_cast<std::size_t>(level.painted + 1)], kGraph) << level.tempo;
+        }
+        EXPECT_EQ(view_->TempoAtRow(row), levels[0].tempo);
+        EXPECT_EQ(view_->TempoAtRow(row + 1), levels[2].tempo);
+        // From a row to its tempo and back is exact over the whole pane.
+        for (int y = 0; y < client.bottom; ++y)
+            EXPECT_EQ(view_->YOfTempo(view_->TempoAtRow(y)), y);
+    }
 }
 
 TEST_F(TempoWindowTest, SelectionIsInvertedAndBeatLinesShowOnlyUpTo120TicksAPixel) {
@@ -294,6 +346,13 @@
         for (std::int32_t t = 0; t < right; t += 3840)
             line(view_->TickToPixel(t), 0, view_->TickToPixel(t), lineBottom);
         auto yOf = [&](std::int32_t tempo) { return (scene.top - tempo) / scene.scale; };
+        // The view's own conversion must name the rows of this picture.
+        const auto astray = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return view_->YOfTempo(entry.first) != yOf(entry.first);
+        });
+        EXPECT_EQ(astray, 0) << "entries converted to another row";
+        EXPECT_EQ(view_->YOfTempo(CTempoView::kMinTempo), yMin);
+        EXPECT_EQ(view_->YOfTempo(0), yZero);
         HBRUSH graph = ::CreateSolidBrush(kGraph);
         HGDIOBJ oldBrush = ::SelectObject(ref, graph);
         ::SelectObject(ref, ::GetStockObject(BLACK_PEN));
